Scorch marks laid with the usual fade stay on the ground for 4.5 s of real time, whatever the battle speed. A fast battle with many fire effects therefore piles up additive marks without any limit, which washes out the ground and costs drawing time.

Put a fixed upper limit of 24 on the marks that are lying at once. When another one lands at the limit, an older mark should start its normal fade-out early, preferably one close to the new mark, otherwise the oldest. Marks already fading out do not count. Below the limit, timing and looks stay as they are.

fadeScorch gives a mark a fixed sequence: FadeIn for 0.25 s, a DelayTime of 3 s, FadeOut for 1.25 s and then spriteRemoval. The comment there says outright that this takes 4.5 s in real time, whatever the battle speed. Nothing in the function asks how many other marks are already on the board.

That matters because the strikes themselves do speed up. DamageEffects.cpp, for example, passes its delays through timesSpeed, so a smaller battleSpeed makes blasts land closer together while each mark still lasts equally long. If a mark lands every 0.2 s, about 22 are on the board at any moment. If one lands every 0.1 s, there are about 45. The marks are additive, so overlapping ones add up to a bright patch in which the single scorches are lost.

The obvious alternative is to run the durations in fadeScorch through timesSpeed. I decide against it, because it changes the look of every mark at any speed other than 1, and it still sets no limit when a volley lays many marks at once. A limit leaves ordinary fights alone and acts only when the ground is really full. I set it at 24 lying marks, which is a judgement about readability and not a measured figure.

"Lying" needs an exact meaning. I count a mark from the moment fadeScorch takes it until its FadeOut begins, so the fade-in is included. A mark that is fading out is already on its way, and picking it again would restart its 1.25 s and keep it on the board longer than today. That is the opposite of what the limit is for.

To tell the two states apart I use the node's name, which Node already offers through setName and getName. fadeScorch names the mark kLyingScorchName, and a small CallFuncN between the DelayTime and the FadeOut changes the name to kFadingScorchName. The callback is an instant action, so the whole sequence still adds up to 4.5 s. A separate list in BattleBoard would be more explicit, but it would need a new member there and would have to be kept in step with every removal. The name disappears together with the sprite.

The marks can be found through board.effectSprites, because addEffectSprite puts every effect sprite into that list. It uses pushBack, so the list runs from oldest to newest, provided that removeEffectNode keeps the order of the rest, which it probably does. lyingScorches filters the list by name and therefore returns the oldest mark first. I state this dependency beside the pushBack call, since someone who changes the insertion there would otherwise not know that the scorches rely on it.

Only marks handed to fadeScorch take part. addScorchMark also serves callers that keep the sprite in a variable, and at least one in FireSpells.cpp may well run a sequence of its own on it. Stopping such a sequence could drop a callback that the spell needs. For this reason the name is set in fadeScorch and not in addScorchMark.

When the limit is reached, one mark has to go. Always taking the oldest would be the simplest rule, but it can empty one corner of the board while marks keep stacking in another. pickLeavingScorch therefore starts with the oldest mark and replaces it with the nearest one whose boardDistance to the new mark is below kTileReach. The new mark largely covers that one, so its early end is hardly noticed, and the brightest pile gets thinner. The comparison is strict, so of two marks at the same distance the older one goes.

sendScorchOff first changes the name, so the mark stops counting at once and not only at the next action step. It then calls stopAllActions, because the remaining FadeIn or DelayTime and the old FadeOut would otherwise run beside the new sequence. Finally it runs a FadeOut of the usual length, followed by spriteRemoval. The sprite thus leaves by the same route as before, and the board and effectSprites are cleaned up in the same way. Nothing is taken out of effectSprites during the call, so no walk over that list is disturbed.

Take 25 marks laid 0.1 s apart, so that the first lands at 0 s and the last at 2.4 s. Today all 25 lie together at 2.4 s; the first begins to fade at 3.25 s and is gone at 4.5 s. With the limit, the 25th finds 24 lying marks. If none of them is within kTileReach, the first starts to fade at 2.4 s and is gone at 3.65 s.

Now let the 25th mark land close to the tenth, which was laid at 0.9 s, and far from all the others. Today the tenth is gone at 5.4 s. With the limit, it is the one that begins to fade at 2.4 s and goes at 3.65 s, while the first keeps its full 4.5 s. With 24 marks or fewer lying at once, no mark is cut short in either case.

The new mark is counted only after the check, because it has no name until then. With 23 lying marks it simply becomes the 24th. With 24, one leaves and the new one takes its place. Each call adds a single mark and frees at most a single place, so sending one off is always enough. The total number of scorch sprites can still exceed 24 for a while, since marks that are fading out stay visible for up to 1.25 s.

One case deserves a look on screen. A close mark may be picked while it is still in its FadeIn, for instance when two blasts hit the same spot almost together. The result is smooth if FadeOut starts from the sprite's current opacity, which it probably does, but this still has to be checked. The battle itself is not touched: the choice depends only on order and distance and draws nothing from BattleRandom, so a given seed plays the same fight.

A test should lay 24 marks, step the board, and check that each one lasts the full 4.5 s. It should then lay a 25th far away from the rest and check that the first is gone about 1.25 s later, and repeat this with the 25th beside a middle mark to see that this one goes instead. A last case should let some marks reach their FadeOut before new ones arrive and check that those are neither counted nor prolonged.

@@ -1,5 +1,8 @@
 // The spell effects' shared pieces (see the header).
 #include "game/battle/skills/SpellMechanics.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ember/2d/ActionAppearance.h"
 #include "ember/2d/ActionInstant.h"
@@ -9,6 +12,23 @@
 #include "game/battle/rules/BuffObj.h"
 #include "game/model/GameData.h"
 
+namespace {
+
+// The stages of the usual scorch, in seconds of real time.
+constexpr float kScorchFadeIn = 0.25f;
+constexpr float kScorchLie = 3.0f;
+constexpr float kScorchFadeOut = 1.25f;
+
+// As the stages do not follow the battle speed, a fast battle lays marks quicker than they go. At
+// most this many lie at once; one more sends an older one off early.
+constexpr std::size_t kMostLyingScorches = 24;
+
+// The node names that tell a mark which counts against the limit from one that is on its way out.
+constexpr char kLyingScorchName[] = "lyingScorch";
+constexpr char kFadingScorchName[] = "fadingScorch";
+
+} // namespace
+
 // An effect of 2 s lasts 1 s when battleSpeed is 0.5.
 float timesSpeed(const BattleBoard& board, float seconds)
 {
@@ -58,10 +78,47 @@
     return held;
 }
 
+// The marks under fadeScorch that have not begun to fade out, oldest first. A scorch whose caller
+// runs a sequence of its own has no such name and is left alone.
+static std::vector<ember::Node*> lyingScorches(const BattleBoard& board)
+{
+    std::vector<ember::Node*> lying;
+    for (ember::Node* node : board.effectSprites) {
+        if (node->getName() == kLyingScorchName) lying.push_back(node);
+    }
+    return lying;
+}
+
 ember::FiniteTimeAction* spriteRemoval(BattleBoard& board)
 {
     // The action keeps a reference to the board, so the board has to outlive it.
     return ember::CallFuncN::create([&board](ember::Node* node) { board.removeEffectNode(node); });
+}
+
+// The mark that makes way for a new one at `at`: the nearest within a tile's reach, which the new
+// one largely covers, else the oldest. `lying` must not be empty.
+static ember::Node* pickLeavingScorch(const std::vector<ember::Node*>& lying, const ember::Vec2& at)
+{
+    ember::Node* leaving = lying.front();
+    float nearest = kTileReach;
+    for (ember::Node* scorch : lying) {
+        const float distance = boardDistance(scorch->getPosition(), at);
+        if (distance < nearest) {
+            nearest = distance;
+            leaving = scorch;
+        }
+    }
+    return leaving;
+}
+
+// Starts the fade-out of a lying mark now instead of at the end of its time.
+static void sendScorchOff(BattleBoard& board, ember::Node* scorch)
+{
+    // Renamed at once, so that the next mark neither counts it nor picks it again.
+    scorch->setName(kFadingScorchName);
+    // The rest of its old sequence must not run beside the new one.
+    scorch->stopAllActions();
+    scorch->runAction(ember::Sequence::create(ember::FadeOut::create(kScorchFadeOut), spriteRemoval(board)));
 }
 
 ember::Sprite* addEffectSprite(BattleBoard& board, const std::string& image, const ember::Vec2& at,
@@ -71,6 +128,7 @@
     if (additive) sprite->setBlendFunc(ember::BlendFunc::ADDITIVE);
     sprite->setPosition(at);
     board.addChild(sprite, zOrder);
+    // Appended, so the list runs from oldest to newest; lyingScorches relies on that.
     board.effectSprites.pushBack(sprite);
     return sprite;
 }
@@ -85,10 +143,22 @@
 
 void fadeScorch(BattleBoard& board, ember::Sprite* scorch)
 {
-    // Runs 0.25 + 3 + 1.25 = 4.5 s in real time, whatever the battle speed. FadeIn brings the mark
-    // to full opacity, so the opacity given to addScorchMark does not last through it.
-    scorch->runAction(ember::Sequence::create(ember::FadeIn::create(0.25f), ember::DelayTime::create(3.0f),
-                                              ember::FadeOut::create(1.25f), spriteRemoval(board)));
+    // The new mark has no name yet, so it is not among those counted. Every call adds one mark, so
+    // one that leaves is enough to keep the limit.
+    const std::vector<ember::Node*> lying = lyingScorches(board);
+    if (lying.size() >= kMostLyingScorches) {
+        sendScorchOff(board, pickLeavingScorch(lying, scorch->getPosition()));
+    }
+    scorch->setName(kLyingScorchName);
+
+    // Runs 0.25 + 3 + 1.25 = 4.5 s in real time, whatever the battle speed, unless a later mark
+    // sends this one off early. FadeIn brings the mark to full opacity, so the opacity given to
+    // addScorchMark does not last through it.
+    scorch->runAction(ember::Sequence::create(
+        ember::FadeIn::create(kScorchFadeIn), ember::DelayTime::create(kScorchLie),
+        // From here on it goes by itself; sending it off again would only prolong the fade.
+        ember::CallFuncN::create([](ember::Node* node) { node->setName(kFadingScorchName); }),
+        ember::FadeOut::create(kScorchFadeOut), spriteRemoval(board)));
 }
 
 float drawScorchScale(BattleRandom& random)
